A Windows folder can hold names that end in a full stop or a blank, for instance when they were written over a network share. Today the scan lists such an entry under its right name. It then asks for the kind of a different entry, or opens a different one, because the system trims that ending from the path. A neighbour may be read twice, or a file reported missing. Entries found below the scanned folder should be recognised, listed and read under exactly the name that the listing gave. Folders that the user names should keep resolving as they do now.

The trouble starts in SystemPath. A path shorter than MAX_PATH - 12 characters goes to the system unchanged, and the wide functions then normalise it. Normalisation removes every full stop and blank at the end of the last name, and a single full stop at the end of a folder name inside the path. A longer path goes through GetFullPathNameW, which applies the same trimming before the "\\?\" prefix is put in front. So in neither case does a name with such an ending reach the file system intact.

FindFirstFileW and FindNextFileW do report those names correctly, and Next passes cFileName on in full. The program therefore holds the right name and loses it at the next call that takes a path. Three operations are affected: KindOf, which joins the folder and the name and calls StatusOf; the opening of a folder below the root; and ReadOnlyFile::Open for a file below the root.

Take the root "C:\games\" with an entry "Disc 1.iso." next to "Disc 1.iso". Today ReadOnlyFile::Open receives "C:\games\Disc 1.iso.", SystemPath returns it unchanged, and CreateFileW opens "C:\games\Disc 1.iso". The contents of one file are thus attributed to the other. If the neighbour does not exist, the open fails with a file-not-found error for a file that the listing has just reported.

Folders go wrong in a similar way. For an entry "Mods.", KindOf ends up asking about "C:\games\Mods". If nothing has that name, GetFileAttributesW fails and StatusOf answers File, so a folder is treated as a file. If "Mods" does exist, its kind is given instead, and listing "C:\games\Mods.\" enumerates the neighbour's entries a second time.

The "\\?\" form is the right tool because the system does not normalise what follows the prefix. The prefix has to be joined to names that nothing has trimmed yet, though. I therefore want to resolve only the root with GetFullPathNameW and then append the listed names exactly as they came. For the file above this gives "\\?\C:\games\Disc 1.iso.", and for the folder the search pattern becomes "\\?\C:\games\Mods.\*.*".

The simplest alternative is to make SystemPath itself literal for every path. I reject it because SystemPath also serves paths that a user types, where "..", "/" and a stray full stop are expected to resolve as they do everywhere else on the system. The copying and writing code calls it too, with its own source and target paths. SystemPath should keep its threshold and its results, and only the code that knows it holds listed names should use the literal form.

That knowledge already arrives with the calls. Both overloads that take a ScanRoot receive `below`, the part of the path under the root, and at present they use it for nothing or only to decide noLink. The whole path is the root's folder followed by `below`, with one more separator when it names a folder, so the length of `below` tells where the listed names begin. ListedPath works out that position, hands the part before it to LiteralFolder, and appends the rest with "/" turned into "\", since the literal form accepts only the latter.

If the lengths do not fit, or the part before the names does not end where a folder part should, ListedPath falls back to SystemPath(path). The text that is opened always comes from `path` itself; `below` supplies only a length. A disagreement between the two arguments can therefore change how much of the path is normalised, but it cannot send the call to a path built from other text.

LiteralFolder has several special roots to deal with. An empty folder means the current one, so it resolves ".\" instead of the empty text, which GetFullPathNameW would refuse. A drive such as "C:" resolves to that drive's current folder, which may lack a final separator, so one is added. A root already in the "\\?\" form is returned as it is. A device path such as "\\.\C:\games\" would be mistaken for a share, so it stays in the form SystemPath gives and keeps today's behaviour, trimming included.

The listing has to remember the literal folder, because KindOf runs while the listing is open and receives only a name. I keep the folder as it was given as well, for "." and "..". In the literal form those two are ordinary, invalid names, and asking about them would fail and read as File. KindOf therefore sends them through StatusOf as it does today, and every other name goes to the literal folder.

Both ways of opening a listing need the same steps: the noLink check, FindFirstFileW, and the handling of an empty drive root. The class declaration cannot gain a member from this file, so those steps move into a helper in the unnamed namespace that fills in the handle. The noLink check now asks about the literal folder too. Otherwise it would test the neighbour of "Mods." for being a link while the search opened "Mods." itself. Reading files follows the same pattern, with one helper making the CreateFileW call for both overloads and the share mode unchanged.

There is one welcome side effect and one small cost. Some Windows versions treat names such as "aux.bin" as devices even inside a folder, and the literal form avoids that for entries below the root. The cost is a pair of GetFullPathNameW calls for each open. They work on the text of the path and do not touch the disk, so I expect them to be negligible beside the open itself. A relative folder is also made whole before it is listed, so a deep current folder no longer pushes that search over the length limit.

Links need no separate treatment. The attributes are still those of the entry itself, so a junction below the root is still refused with ERROR_CANT_RESOLVE_FILENAME, and StatusOf and KindOf still apply the same rule to the attributes they get. The path-only overloads of ReadOnlyFile::Open and StatusOf still go through SystemPath, so a caller that passes a typed path gets what it gets today.

A test should create "a.bin" and "a.bin." with different contents, using the "\\?\" form to create the second, and check that each opens with its own bytes through a ScanRoot. It should also create a folder "sub." without a "sub" beside it, expect KindOf to answer Folder, and expect its listing to hold its own entries. Asking KindOf about "." and opening a root given with "/" separators would guard the two conversions most easily broken. Cleaning up needs the literal form as well, since an ordinary delete would remove the wrong file.

@@ -25,6 +25,7 @@
     WIN32_FIND_DATAW data{};
     bool pending = false;
     std::string folder;  // the folder listed, ending with its separator
+    std::wstring literal;  // the same folder in the form a listed name is joined to
 };
 
 FindState* AsFind(void* handle) { return static_cast<FindState*>(handle); }
@@ -153,38 +154,83 @@
     return OneLine(result);
 }
 
+namespace {
+
+// The whole path of `wide` in the "\\?\" form ("\\?\UNC\" for a share); empty when the
+// system cannot tell it.
+std::wstring WholePath(const std::wstring& wide) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `folder` (ending with its separator, or empty for the current folder) in the "\\?\"
+// form, whatever its length: a listed name put after it is taken as it is, where the
+// system otherwise trims the full stops and blanks at a name's end.
+std::wstring LiteralFolder(const std::string& folder) {
+    const std::wstring plain = SystemPath(folder);
+    if (plain.rfind(L"\\\\?\\", 0) == 0) {
+        return plain;
+    }
+    std::wstring whole = WholePath(plain.empty() ? std::wstring(L".\\") : plain);
+    // A device's path ("\\.\C:\") only looks like a share's: it goes as it is.
+    if (whole.empty() || whole.rfind(L"\\\\?\\UNC\\.\\", 0) == 0 || whole.rfind(L"\\\\?\\UNC\\?\\", 0) == 0) {
+        return plain;
+    }
+    if (whole.back() != L'\\') {
+        whole += L'\\';
+    }
+    return whole;
+}
+
+// The path of an entry below a scan's root: `path` ends with `below` (and, for a
+// folder, a separator), names a listing gave, which are kept as they are.
+std::wstring ListedPath(const std::string& path, const std::string& below) {
+    const bool separator = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    const std::size_t end = path.size() - (separator ? 1 : 0);
+    const std::string root = path.substr(0, end < below.size() ? 0 : end - below.size());
+    if (end < below.size() || FolderOfPath(root) != root) {
+        return SystemPath(path);
+    }
+    std::wstring names = WideFromUtf8(std::string_view(path).substr(root.size()));
+    std::replace(names.begin(), names.end(), L'/', L'\\');
+    return LiteralFolder(root) + names;
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& path) {
-    std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = WideFromUtf8(path);
     // 12 characters under MAX_PATH: the most a folder's path may have without the form.
     if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) {
         return wide;
     }
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return wide;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return wide;
-    }
-    full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    const std::wstring whole = WholePath(wide);
+    return whole.empty() ? wide : whole;
 }
 
 // ---- Folder listing ---------------------------------------------------------
 
 FolderListing::~FolderListing() { Close(); }
 
-ErrorCode FolderListing::Open(const std::string& folder, bool noLink) {
-    Close();
-    error_ = 0;
+namespace {
+
+// Opens the listing of `folder`, whose path for the system is `literal`.
+ErrorCode StartListing(const std::string& folder, const std::wstring& literal, bool noLink, void*& handle) {
     if (noLink && !folder.empty()) {
         // A symbolic link or junction to a folder is a reparse point: never listed through.
-        const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
+        const DWORD attributes = GetFileAttributesW(literal.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return static_cast<ErrorCode>(GetLastError());
         }
@@ -197,8 +243,9 @@
     }
     auto* state = new FindState;
     state->folder = folder;
+    state->literal = literal;
     // "*.*" matches every name, also those without a dot.
-    state->find = FindFirstFileW(SystemPath(folder + "*.*").c_str(), &state->data);
+    state->find = FindFirstFileW((literal + L"*.*").c_str(), &state->data);
     if (state->find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A drive's root folder has no "." and ".."; when it is empty as well, the
@@ -210,8 +257,16 @@
     } else {
         state->pending = true;
     }
-    handle_ = state;
+    handle = state;
     return 0;
+}
+
+}  // namespace
+
+ErrorCode FolderListing::Open(const std::string& folder, bool noLink) {
+    Close();
+    error_ = 0;
+    return StartListing(folder, LiteralFolder(folder), noLink, handle_);
 }
 
 bool FolderListing::Next(std::string& name, EntryKind& kind) {
@@ -227,7 +282,7 @@
     }
     state->pending = false;
     name = Utf8FromWide(state->data.cFileName);
-    // The folder flag comes from the status of the entry's path (StatusOf), as the
+    // The folder flag comes from the status of the entry's path (KindOf), as the
     // scan asks for it, not from the listing's own attributes.
     kind = EntryKind::Unknown;
     return true;
@@ -235,22 +290,40 @@
 
 ErrorCode FolderListing::Open(const ScanRoot& root, const std::string& below, const std::string& folder) {
     static_cast<void>(root);
-    return Open(folder, !below.empty());
-}
+    if (below.empty()) {
+        return Open(folder);
+    }
+    Close();
+    error_ = 0;
+    return StartListing(folder, ListedPath(folder, below), true, handle_);
+}
+
+namespace {
+
+EntryKind KindAt(const std::wstring& path) {
+    // The attributes of the entry itself: a link's own attributes say it is one.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return EntryKind::File;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
+}  // namespace
 
 EntryKind FolderListing::KindOf(const std::string& name) const {
     const FindState* state = AsFind(handle_);
-    return state == nullptr ? EntryKind::File : StatusOf(state->folder + name);
-}
-
-EntryKind StatusOf(const std::string& path) {
-    // The attributes of the entry itself: a link's own attributes say it is one.
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (state == nullptr) {
         return EntryKind::File;
     }
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::FolderLink : EntryKind::Folder;
-}
+    // "." and ".." are no names in the literal form: the system has to resolve them.
+    if (name == "." || name == "..") {
+        return StatusOf(state->folder + name);
+    }
+    return KindAt(state->literal + WideFromUtf8(name));
+}
+
+EntryKind StatusOf(const std::string& path) { return KindAt(SystemPath(path)); }
 
 void FolderListing::Close() {
     if (FindState* state = AsFind(handle_); state != nullptr) {
@@ -323,22 +396,30 @@
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
-ErrorCode ReadOnlyFile::Open(const ScanRoot& root, const std::string& below, const std::string& path) {
-    static_cast<void>(root);
-    static_cast<void>(below);
-    return Open(path);
-}
-
-ErrorCode ReadOnlyFile::Open(const std::string& path) {
-    Close();
+namespace {
+
+ErrorCode OpenForReading(const std::wstring& path, std::intptr_t& handle) {
     // Other programs may go on reading and writing the file while the scan reads it.
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return static_cast<ErrorCode>(GetLastError());
     }
-    handle_ = FromHandle(file);
+    handle = FromHandle(file);
     return 0;
+}
+
+}  // namespace
+
+ErrorCode ReadOnlyFile::Open(const ScanRoot& root, const std::string& below, const std::string& path) {
+    static_cast<void>(root);
+    Close();
+    return OpenForReading(ListedPath(path, below), handle_);
+}
+
+ErrorCode ReadOnlyFile::Open(const std::string& path) {
+    Close();
+    return OpenForReading(SystemPath(path), handle_);
 }
 
 void ReadOnlyFile::Close() {
